The random-corruption test walks the items of every accepted block but does not check that such a message can be saved and loaded again. Messages built from damaged input should also survive being flattened and re-read unchanged, because they can end up in files and on the clipboard.

ExerciseMessage takes a message that the reader has accepted, looks at its contents, and ends by checking that CountNames for 'ANYT' is at most the number of items. All of that looks at the message in memory. Nothing here shows that the same message can be written out as a block that the reader accepts again. That matters most for messages from damaged bytes, since they hold names, types and sizes that the Add functions would rarely produce.

I want to flatten the message, read the result into a second message, flatten that one too and compare the two byte vectors. Comparing with the incoming block would be wrong, because Unflatten ignores bytes after the last record and an item name is cut after 63 characters. An accepted block can therefore differ legitimately from what is written. Its first rewritten form has no such slack, so a second pass must reproduce it exactly. Comparing bytes also covers the code, the flags and the item order, and it avoids trouble with NaN values in float items.

Take a 30-byte block that holds one int32 item named "n" in its first 26 bytes, followed by four stray bytes. The present ending only compares 1 name with 1 item and passes. With the round trip, the message flattens to 26 bytes, and those 26 bytes must be accepted and come back identical. For a single int32 item with a stored name of 80 characters, the block is 105 bytes and the flat form is 88, because 63 characters and a zero byte remain. If the writer miscounted that name, the name count would still pass, but the second read would probably fail or differ.

The second message starts with another code and an item of its own, so leftovers would show in the comparison. UnflattenExactly supplies a block without spare room, so an overrun during the second read is caught by AddressSanitizer as well. Placing the call at the end of ExerciseMessage applies it to the nested messages that the walk enters, without changes in the callers. An error that the writer and the reader share symmetrically would still escape this check; literal expected bytes are the right tool for that.

@@ -99,8 +99,23 @@
 	return message;
 }
 
+// Writes a message out and reads it back. The result is not compared with the
+// block the message came from, which may hold bytes after the last record or
+// names that were cut; the message's own flat form has to be stable.
+void
+ExpectStableFlatForm(const QVMessage& message)
+{
+	const std::vector<uint8> bytes = Flat(message);
+	// Other content at first, so that anything left over would show.
+	QVMessage again(Code("OLD "));
+	again.AddInt32("discarded", 1);
+	ASSERT_TRUE(UnflattenExactly(&again, bytes.data(), bytes.size()));
+	EXPECT_EQ(Flat(again), bytes);
+}
+
 // Walks everything an accepted block holds, through every finder and into
 // nested messages, so that a reader that accepted bad bytes shows up here.
+// Each message walked must also survive being written and read again.
 void
 ExerciseMessage(const QVMessage& message, int depth)
 {
@@ -159,6 +174,7 @@
 	}
 	// Several items can share a name, so there may be fewer names than items.
 	EXPECT_LE(message.CountNames(Code("ANYT")), items);
+	ExpectStableFlatForm(message);
 }
 
 }	// namespace
